When several pictures or notebook figures are dropped together from another program, they all land with their top-left corner at the mouse, so the last one covers the others and the user has to pull them apart by hand. They should stand one below the other from the drop point, and one that the page's end would cut should go to the next page that can hold it. Single drops, drags between our own windows and dropped sequences should keep their present placement.

When a drag has no source window, the drop loop takes `drag.GetGlobalLocation()` as the place of every item. That value belongs to the drag and not to the item, so each figure made from such a drag gets the same top-left corner. Take two pictures, each 100 high and 200 wide, dropped at vertical 150 and horizontal 90 in layout units. Both get the bounds top 150, left 90, bottom 250, right 290, and the second hides the first.

I keep the first figure at the mouse and put each following one below its predecessor. The gap is `kFigureSpacing`, which is already the room a notebook leaves between figures it places below one another. In the example the second picture's top becomes 250 + 8 = 258 and its left edge stays at 90. I work with outer bounds, so that frames around the figures do not touch either. Sending the whole group through `MoveToAFreePlace` would also separate it from the notebook's other figures, but it would not separate its members, because that function keeps them as they stand to each other. It would also ignore the place the user chose.

A growing column soon reaches the end of a page, and a figure lying across it would be printed in two parts. I therefore ask the container for its page areas, which are in the same unscaled coordinates as the bounds, and take the first page that can hold the whole figure at or below the wanted top. Suppose one page area runs from 72 to 720, the next starts at 864, and the first picture ends at 700. The wanted top is then 708 and the bottom would be 808, so the second picture starts at 864 instead. If no page in the list can hold the figure, because it is too tall or the list is empty, it simply stays below its predecessor.

The rule applies only when `GetSourceWindow()` is null and the figure was not made from sequences. Items from one of our own windows carry their own bounds, and their relative places should survive the drop. Sequence figures are already settled into a column or sent to a free place, so they neither join the column of dropped figures nor serve as the predecessor of the next one. A single picture or notebook figure has no predecessor, so nothing moves it after it is placed at the mouse.

A test should drop two picture items without a source window and check that the lefts are equal and that the second outer top is the first outer bottom plus `kFigureSpacing`. A second case should start near a page's end and expect the next page's top. A third should drop a single picture and expect its corner at the mouse. It is also worth checking that two items with a source window keep the distance their bounds give them.

@@ -80,6 +80,25 @@
   }
   figure->MoveBy(VPoint{0, shift}, false);
   return true;
+}
+
+// Puts a figure below the one dropped before it, at the top of a following page when the page's
+// end would cut it there. A figure that no page can hold stays directly below.
+void StackBelow(TParentView* container, const TChildView* above, TChildView* figure) {
+  const VRect outer = figure->GetOuterBounds();
+  const int32_t height = outer.bottom - outer.top;
+  int32_t top = above->GetOuterBounds().bottom + kFigureSpacing;
+  std::vector<VRect> pages;
+  int32_t pageGap = 0;
+  container->GetPageAreas(pages, pageGap);
+  for (const VRect& page : pages) {
+    const int32_t start = std::max<int32_t>(top, page.top);
+    if (start + height <= page.bottom) {
+      top = start;
+      break;
+    }
+  }
+  figure->MoveBy(VPoint{top - outer.top, 0}, false);
 }
 
 TChildView* CloneFigure(TChildView* figure, TDocument* document) {
@@ -383,6 +402,7 @@
     : TParentEditCommand(351, container, true, true, false) {
   TDocument* target = container->GetDocument();
   ScopeGuard failed([&] { DeleteFigures(fAdd); });
+  TChildView* above = nullptr;  // the figure last made of another program's item
   for (TDragItem& item : drag.GetItems()) {
     std::string bytes;
     TChildView* made = nullptr;
@@ -419,7 +439,7 @@
       global.v += drag.GetGlobalLocation().v - start.v;
       global.h += drag.GetGlobalLocation().h - start.h;
     } else {
-      global = drag.GetGlobalLocation();
+      global = drag.GetGlobalLocation();  // the same for every item: StackBelow sets them apart
     }
     VPoint local = global;
     container->GlobalToLocal(local);
@@ -432,6 +452,12 @@
     if (auto* notebook = dynamic_cast<TNotebookView*>(container); notebook != nullptr && fromSequences &&
                                                                   !SettleWhereDropped(notebook, made))
       MoveToAFreePlace(notebook, {made}, true);
+    // Another program's items all come at the mouse: the first stays there, the others go below it
+    // one after the other, so that none covers the one before.
+    if (drag.GetSourceWindow() == nullptr && !fromSequences) {
+      if (above != nullptr) StackBelow(container, above, made);
+      above = made;
+    }
   }
   failed.Disarm();
 }
